Monitors and widgets can go away while a mouse or key press is still being offered to handlers, and the event code does not cope with that. A handler whose monitor has just been removed by an earlier one still runs for the same press. Mouse handlers can receive a pointer to a widget that an earlier handler destroyed, and the press goes on to a window that a handler destroyed.

Removal should take effect at once, a destroyed target should arrive as null, and a press for a destroyed window should stop there. Removing or reassigning a monitor must also be safe when destroying its handler destroys that monitor.

The filter offers a press by copying the whole handler map and walking the copy. For keys it does `auto handlers = monitors().keyHandlers;` and for mouse presses `auto handlers = monitors().handlers;`, and then it calls every entry. The copy solves one problem properly: a handler may remove itself or others without invalidating the iteration, and the shared ownership keeps a removed handler alive while the loop still needs it.

The cost is that the copy is a snapshot of the past. Once it is taken, removing a monitor changes the real map but not the one being walked. A handler removed halfway through is therefore still called for that press. The class promises that removing the token ends the monitor, and here it ends only after the current event. Callers that capture `this` together with an `alive` token are probably defending themselves against late calls of this kind, but a handler should not need that for an ordinary removal.

A concrete case with keys: two handlers have ids 1 and 2, and Escape is pressed. Handler 1 removes the monitor with id 2 and returns false, while handler 2 would return true. Under the present lines the copy holds both entries, so handler 2 runs after its removal, `swallow` becomes true and the filter returns true. The window never gets the key because of a monitor that no longer exists. With a live lookup, the search for an id above 1 finds nothing after handler 1 returns, `swallow` stays false and the key is not swallowed.

The mouse branch has a second stale value. `QApplication::widgetAt(global)` runs once, before the loop, and the raw `target` goes to every handler. Click-outside dismissal is exactly the use in which a handler may tear down widgets. If the first handler deletes a popover that contains the button under the pointer, the second handler receives the address of a destroyed button, and comparing its ancestry or calling any method on it is undefined behaviour. Holding the target in a `QPointer<QWidget>` and reading it again for each call gives the second handler null instead. Handlers already have to accept null, because `widgetAt` returns it when no widget of the application is at the point, so this brings no new kind of value.

The third stale pointer is the watched window itself. When no handler swallows the press, the filter lets the event go on to `watched`. If a handler destroyed that window directly instead of using `deleteLater`, the event is on its way to a dead object. I keep a `QPointer` to the window across the calls and return true when it has become null. Treating the press as swallowed is the only sensible answer, since nobody is left to receive it.

For the iteration, I considered keeping the copy and checking before each call whether the id is still in the real map. That works, but it copies the map and then does a lookup per handler to correct the copy. Walking the real map by id is simpler. After each call I ask for the first id above the one just called, using `upper_bound`. Removed entries are simply not found, and no iterator is held across a call, so nothing can be invalidated.

The snapshot also has a property worth keeping: a handler added during the press does not see that press. Otherwise, a handler that opens a popover and registers its click-outside monitor would have the popover dismissed by the same click. Walking the live map would lose this, so I read `nextId` before the first call and stop at any id that is not below it. This relies on ids being handed out in increasing order and never reused, which is how a counter with that name should behave. Replacing a monitor from inside its own handler is covered by the same bound: the new id lies at or above it.

Lifetime inside the loop needs care. A handler that removes itself must survive until it returns, so the loop holds a `shared_ptr` copy of the one entry it is calling. That copy may be the last owner, and destroying it can destroy captured objects that own further monitors, which changes the map again. The copy therefore has to go before the next search. Declaring it inside the loop body does this, because the body's scope ends before the increment expression runs `upper_bound`.

The same chain exists in `Monitor::remove()`, outside any event. It erases from both maps and only afterwards writes `id_ = 0`. Suppose the handler captures the last `shared_ptr` to the object that owns the Monitor. Erasing the entry destroys the handler, then the owner, then the Monitor, whose destructor calls `remove()` again while `id_` is still set. That erases from a map in the middle of an erase, and when the outer call resumes it writes to a member of a destroyed object.

The cure is to finish with the Monitor before letting the handler go. `remove()` takes the id out with `std::exchange` and passes it to a small helper that no longer touches the Monitor. The helper uses `extract` on both maps, so the nodes are unlinked first and the handlers are destroyed only when the helper returns. By then both maps are consistent, and a nested `remove()` sees id 0 and does nothing. The helper returns early for 0, as the present `if (id_)` does, so an empty Monitor still leaves the maps alone.

Move assignment has to follow the same order. At present it calls `remove()` and then writes `id_` and `other.id_`, so it would still touch a destroyed Monitor even with a corrected `remove()`. I move the new id in and empty the source first, and unregister the previous id last. If that destroys this Monitor, its destructor finds the new id and removes it correctly. Self-assignment keeps its existing check.

Both branches need the same walk with different arguments, so one function template takes the map and a callable that supplies the arguments. The rule that a handler still sees the press after another has swallowed it moves there unchanged, with the call standing before `|| swallow`. The order stays ascending by id. Existing monitors that do not remove anything during a press get the same calls and the same result, and no signature changes.

What I leave alone is threading. The maps still have no lock and still belong to the thread that delivers the events, and the file comment keeps saying so. A nested event loop started from a handler is fine with this walk, because the outer loop holds only an id and one shared handler while the inner press runs.

Tests should pin down the removal order first: two key monitors where the first removes the second, with the second expected not to run and the key expected to reach the window. Next comes a mouse monitor that deletes the widget under the pointer, with the following one expecting a null target. A monitor added from inside a handler should stay silent for that press and see the next one. Finally, a handler that holds the last reference to its Monitor's owner should be removed once through `remove()` and once through assignment, preferably under an address sanitizer, since the present fault may not show otherwise.

@@ -2,19 +2,22 @@
  * Watches the whole Qt application through one event filter, turning window closing and minimizing
  * into notifications and offering mouse and key presses to registered handlers. Adding a monitor
  * installs the filter if needed and stores the handler under an id, which the returned Monitor
- * uses to remove it. The handler maps have no lock, so they belong to the thread that delivers the
- * events.
+ * uses to remove it. Removal takes effect at once, even while an event is being offered: a handler
+ * that has not been called for that event yet is skipped. The handler maps have no lock, so they
+ * belong to the thread that delivers the events.
  */
 #include "platform/ui/ApplicationEvents.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -33,6 +36,26 @@
 Monitors& monitors() {
   static Monitors m;
   return m;
+}
+
+// Offers one event to the handlers in the order they were added and tells whether any swallowed
+// it; the later ones are called even after one has swallowed it. The map is searched again after
+// every call, so a handler that an earlier one removed is skipped. Ids only grow, so stopping at
+// the next free id leaves out handlers added meanwhile.
+template <typename Handler, typename Call>
+bool offer(const std::map<uint64_t, std::shared_ptr<Handler>>& handlers, Call call) {
+  const uint64_t endId = monitors().nextId;
+  uint64_t lastId = 0;
+  bool swallow = false;
+  for (auto it = handlers.begin(); it != handlers.end() && it->first < endId;
+       it = handlers.upper_bound(lastId)) {
+    lastId = it->first;
+    // Shared ownership keeps the handler alive while it runs, even if it removes itself. It is
+    // released before the next search, because destroying it may remove further handlers.
+    std::shared_ptr<Handler> handler = it->second;
+    swallow = call(*handler) || swallow;
+  }
+  return swallow;
 }
 
 class Filter : public QObject {
@@ -60,33 +83,40 @@
                qobject_cast<QWindow*>(watched)) {
       // Watched at the window too, so each key is seen once.
       int key = static_cast<QKeyEvent*>(event)->key();
-      auto handlers = monitors().keyHandlers;
-      bool swallow = false;
-      // The handler is called before swallow is tested, so each one sees the key even after
-      // another has swallowed it. The copied map shares ownership, keeping a handler alive if it
-      // is removed during the loop.
-      for (auto& [id, h] : handlers) swallow = (*h)(key) || swallow;
-      if (swallow) return true;
+      QPointer<QObject> receiver(watched);
+      bool swallow = offer(monitors().keyHandlers,
+                           [key](const auto& handler) { return handler(key); });
+      // A window that a handler destroyed must not be handed the key any more.
+      if (swallow || !receiver) return true;
     } else if (event->type() == QEvent::MouseButtonPress && !monitors().handlers.empty()) {
       // Presses are watched where the platform hands them in, at the window, before any widget
       // sees them, so each press is seen once and a swallowed one reaches no control.
       if (auto* window = qobject_cast<QWindow*>(watched)) {
         auto* me = static_cast<QMouseEvent*>(event);
         QPoint global = me->globalPosition().toPoint();
-        // This is null when no widget of the application is at that point, so handlers must accept
-        // a null target.
-        QWidget* target = QApplication::widgetAt(global);
-        // Copy: a handler may remove itself or others.
-        auto handlers = monitors().handlers;
-        bool swallow = false;
-        for (auto& [id, h] : handlers) swallow = (*h)(target, global) || swallow;
-        if (swallow) return true;
-        (void)window;
+        // This is null when no widget of the application is at that point, and it becomes null
+        // when a handler destroys the widget, so handlers must accept a null target.
+        QPointer<QWidget> target(QApplication::widgetAt(global));
+        QPointer<QWindow> receiver(window);
+        bool swallow = offer(monitors().handlers, [&target, global](const auto& handler) {
+          return handler(target.data(), global);
+        });
+        // A window that a handler destroyed must not be handed the press any more.
+        if (swallow || !receiver) return true;
       }
     }
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The id is in one map at most, so the other extract finds nothing. The extracted handler is
+// destroyed on return, when both maps are consistent again: what it captured may own further
+// monitors, which then come back here.
+void unregister(uint64_t id) {
+  if (!id) return;
+  auto mouseNode = monitors().handlers.extract(id);
+  auto keyNode = monitors().keyHandlers.extract(id);
+}
 
 }  // namespace
 
@@ -113,25 +143,20 @@
   return Monitor(id);
 }
 
-// The handler held so far is unregistered first, and the source is emptied so that only one
-// Monitor removes the id.
+// The source is emptied so that only one Monitor removes the id. The handler held so far is
+// unregistered last, because destroying what it captured may destroy this Monitor as well.
 ApplicationEvents::Monitor& ApplicationEvents::Monitor::operator=(Monitor&& other) noexcept {
   if (this != &other) {
-    remove();
-    id_ = other.id_;
-    other.id_ = 0;
+    uint64_t previous = std::exchange(id_, std::exchange(other.id_, 0));
+    unregister(previous);
   }
   return *this;
 }
 
-// The id is in one map at most, so the other erase does nothing. Zeroing it makes a repeated call
-// harmless.
+// Zeroing the id makes a repeated call harmless. It comes before the handler is destroyed, because
+// that may call this again or destroy the Monitor, which is not touched afterwards.
 void ApplicationEvents::Monitor::remove() {
-  if (id_) {
-    monitors().handlers.erase(id_);
-    monitors().keyHandlers.erase(id_);
-  }
-  id_ = 0;
+  unregister(std::exchange(id_, 0));
 }
 
 }  // namespace ui
